The play-menu state tests compare the check marks only, so a mode or after-play choice that wrongly switched the media items on or off would still pass. They also sample a few modes and actions, mostly from nearly empty states, where a choice that clears another group's marks is hard to notice. The names of the media items are only checked for existence.

Please make these tests compare the whole play-menu state, cover every play mode, repeat mode and after-play action in the table, and pin down which five items follow the media state.

The check-mark cases all go through checks(), which turns a PlayMenuState into a string so that a failing case is easy to read. Today that string holds three groups of digits: the play modes, the repeat modes and the after-play actions. PlayMenuState has a fourth member, mediaItemsEnabled, and checks() leaves it out. Every case compared through this string is therefore blind to a quarter of the state's members.

This matters because the functions take a whole state and return a whole state. The header says that a classic mode item checks itself and unchecks its own group, nothing else. "Nothing else" includes the media flag, and the table of cases cannot show it. If playModeChosen returned a state with mediaItemsEnabled reset to its default of true, that state would have Stop and the speed items enabled with nothing playing, and the existing mode case would still pass.

A concrete pair of inputs shows the gap. Under the present helper, playMenuOpening({}, 0, 0, true) and playMenuOpening({}, 0, 0, false) both render as "100|100|0000", although they differ in exactly the part that the last argument controls. With the flag rendered, the first gives "100|100|0000|on" and the second "100|100|0000|off".

I could compare PlayMenuState values directly, since the struct has a defaulted operator==. That would cover every member, but each expectation would need a state built member by member, and a failure would probably print as raw bytes unless a printer exists. The string is already the idiom of this test and reads well in a failure message, so I extend it. I write the flag as a word instead of a fifth digit group, because a lone 0 or 1 at the end would look like another check mark.

The existing cases then need their expected strings extended. They all end in "|on", either because a default state has the media items enabled or because the openings they chain pass true. Their check groups stay exactly as they are. I add one case that opens with 0, 0 and media, then with 2, 1 and no media, which must give "101|110|0000|off": the stale marks survive while the flag changes.

The second weakness is the starting point of the choices. The mode and repeat cases start from an opening with 0 and 0, so the after-play group is all zeros throughout. A function that wrongly cleared afterPlay would turn zeros into zeros. The after-play cases have the same problem in the other direction, because they start from an empty state and the play and repeat groups have nothing to lose.

Starting from a state with every mark set removes that blind spot. The chosen group must shrink to one mark, and the other two groups must stay full. For example, playModeChosen with 2 on such a state, with the media items disabled, must give "001|111|1111|off". Clearing a neighbouring group, failing to clear its own group, or touching the flag each changes that string. A small helper, allMarked, builds the state, and another, oneMark, renders a group with a single digit set.

For the values to try, I take the arguments from ClassicMenus::items() rather than from a plain loop over 0 to 2 or 0 to 3. The radio items carry the index that the state functions receive, so this ties the menu table to the size of the check arrays. An item whose argument lies outside its group makes oneMark throw through at(), which fails the test instead of writing past the string.

A loop that filters a table has its own risk: if the filter matches nothing, the test passes without checking anything. I therefore count the radio items and expect 10, made up of three play modes, three repeat modes and four after-play actions. The whole sweep runs with the flag on and off, so a choice that forces either value is caught.

The after-play group needs both of its functions in the sweep. Opening that submenu replaces the mark, just as a choice does, so afterPlayChosen and afterMenuOpening must give the same result from a fully marked state. With argument 3 and the media items enabled, both give "111|111|0001|on".

Opening the Play menu follows a different rule, so it gets its own sweep over all nine pairs of play mode and repeat mode, again with and without media. From an empty state, each pair must set exactly one mark in each of the two groups. From a fully marked state, an opening must leave "111|111|1111" in place, because it adds marks and never removes them. The existing case for modes 5 and -1 remains the check for unknown indices. I add no out-of-range values for the choice functions, because the header does not say what those should do.

The test for the media state already reads the flag directly, but from a fresh state, whose flag starts as true. Its comment says that the fourth argument alone decides, so I back that with two more openings: one over a state whose flag is off, with media active, and one over a state whose flag is on, with no media. The first must enable the items and the second must disable them, which rules out a flag that merely accumulates.

The flag is only useful if it reaches the right items. At present the loop over mediaItemNames() asks only that each name can be found, so five copies of "mnuplay" would pass. The header describes the items as full screen, the three speed items and Stop. I compare the names as a set with mnufullscreen, mnuincspeed, mnudecSpeed, mnuresSpeed and mnustop, because nothing makes their order part of the contract. I also check that each one sits directly under mnuPlayBackMenu, the menu whose opening sets the flag. Since that check dereferences the found item, the existence check becomes an ASSERT_NE.

No program code has to change, since each expectation follows from the header's stated rules or from the cases that already exist. Within the test, the two comments that describe the string as holding just the check groups have to mention the media flag, and the new containers need the set and string headers. The cost is a slightly longer expected string in every case, which I accept because each case then speaks for the entire state.

@@ -3,13 +3,15 @@
  * enabling for its Play, After-playing and play-list menus. Items are looked up by control name,
  * and each carries a parent name, caption, shortcut text and a dispatch of command plus argument.
  * The check-state functions take a PlayMenuState and return a new one, so the cases chain calls
- * and compare the three check groups as a compact string.
+ * and compare the whole state, the three check groups and the media flag, as a compact string.
  */
 #include "commands/ClassicMenus.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -98,8 +100,15 @@
     };
 }
 
-// Renders the three check groups as digits separated by '|': three play modes, three repeat modes
-// and four after-play actions, so "001|010|0000" means shuffle and single repeat.
+// The last part of a rendered state: whether the media items are enabled.
+std::string mediaFlag(bool enabled)
+{
+    return enabled ? "|on" : "|off";
+}
+
+// Renders the check groups as digits separated by '|', three play modes, three repeat modes and
+// four after-play actions, and then the media flag. So "001|010|0000|on" means shuffle and single
+// repeat with the media items enabled.
 std::string checks(const State& s)
 {
     std::string out;
@@ -111,7 +120,26 @@
     out += '|';
     for (bool b : s.afterPlay)
         out += b ? '1' : '0';
-    return out;
+    return out + mediaFlag(s.mediaItemsEnabled);
+}
+
+// A check group of the given size as checks() renders it, with the mark at index alone.
+std::string oneMark(std::size_t size, int index)
+{
+    std::string group(size, '0');
+    group.at(static_cast<std::size_t>(index)) = '1';
+    return group;
+}
+
+// A state with every mark set, so that a mark cleared in the wrong group shows.
+State allMarked(bool mediaItemsEnabled)
+{
+    State s;
+    s.playMode.fill(true);
+    s.repeatMode.fill(true);
+    s.afterPlay.fill(true);
+    s.mediaItemsEnabled = mediaItemsEnabled;
+    return s;
 }
 
 } // namespace
@@ -149,33 +177,69 @@
     EXPECT_FALSE(ClassicMenus::hasChildren("mnuplay"));
 }
 
+TEST(ClassicMenus, EveryRadioItemMarksOnlyItself)
+{
+    using CM = ClassicMenus;
+    // The arguments come from the table, which ties them to the size of the check groups. The
+    // chosen group drops to one mark; the other groups and the media flag stay as they were.
+    for (bool media : {true, false}) {
+        const State full = allMarked(media);
+        const std::string flag = mediaFlag(media);
+        int radioItems = 0;
+        for (const auto& item : CM::items()) {
+            const std::string where = item.name.toStdString();
+            const int argument = item.dispatch.argument;
+            if (item.dispatch.command == C::PlayMode) {
+                EXPECT_EQ(checks(CM::playModeChosen(full, argument)),
+                          oneMark(3, argument) + "|111|1111" + flag) << where;
+            } else if (item.dispatch.command == C::RepeatMode) {
+                EXPECT_EQ(checks(CM::repeatModeChosen(full, argument)),
+                          "111|" + oneMark(3, argument) + "|1111" + flag) << where;
+            } else if (item.dispatch.command == C::AfterPlay) {
+                const std::string expected = "111|111|" + oneMark(4, argument) + flag;
+                EXPECT_EQ(checks(CM::afterPlayChosen(full, argument)), expected) << where;
+                EXPECT_EQ(checks(CM::afterMenuOpening(full, argument)), expected) << where;
+            } else {
+                continue;
+            }
+            ++radioItems;
+        }
+        // Three play modes, three repeat modes and four after-play actions.
+        EXPECT_EQ(radioItems, 10);
+    }
+}
+
 TEST(ClassicMenus, CheckRulesKeepToTheirGroup)
 {
     using CM = ClassicMenus;
     // Each case chains the pure state functions from an empty State. Opening the play menu marks
     // the current modes without clearing stale marks, so 0,0 then 2,1 gives 101|110, and it
     // ignores out-of-range indices such as 5 and -1. A choice resets only its own group:
-    // playModeChosen with 2 turns 100 into 001 and leaves repeat at 100.
+    // playModeChosen with 2 turns 100 into 001 and leaves repeat at 100. A fresh State has the
+    // media items enabled, so a case ends in "on" unless it opens the play menu without media.
     const struct
     {
         const char* name;
         State state;
         const char* expected;
     } cases[] = {
-        {"fresh", State{}, "000|000|0000"},
-        {"opening checks the current modes", CM::playMenuOpening({}, 2, 1, true), "001|010|0000"},
+        {"fresh", State{}, "000|000|0000|on"},
+        {"opening checks the current modes", CM::playMenuOpening({}, 2, 1, true),
+         "001|010|0000|on"},
         {"opening does not uncheck a stale mark",
-         CM::playMenuOpening(CM::playMenuOpening({}, 0, 0, true), 2, 1, true), "101|110|0000"},
-        {"opening ignores unknown modes", CM::playMenuOpening({}, 5, -1, true), "000|000|0000"},
+         CM::playMenuOpening(CM::playMenuOpening({}, 0, 0, true), 2, 1, true), "101|110|0000|on"},
+        {"opening without media keeps a stale mark",
+         CM::playMenuOpening(CM::playMenuOpening({}, 0, 0, true), 2, 1, false), "101|110|0000|off"},
+        {"opening ignores unknown modes", CM::playMenuOpening({}, 5, -1, true), "000|000|0000|on"},
         {"a mode choice checks only its own",
-         CM::playModeChosen(CM::playMenuOpening({}, 0, 0, true), 2), "001|100|0000"},
+         CM::playModeChosen(CM::playMenuOpening({}, 0, 0, true), 2), "001|100|0000|on"},
         {"a repeat choice checks only its own",
-         CM::repeatModeChosen(CM::playMenuOpening({}, 0, 0, true), 2), "100|001|0000"},
+         CM::repeatModeChosen(CM::playMenuOpening({}, 0, 0, true), 2), "100|001|0000|on"},
         {"after menu shows the current action", CM::afterMenuOpening(CM::afterPlayChosen({}, 1), 3),
-         "000|000|0001"},
-        {"after choice", CM::afterPlayChosen(CM::afterMenuOpening({}, 0), 2), "000|000|0010"},
+         "000|000|0001|on"},
+        {"after choice", CM::afterPlayChosen(CM::afterMenuOpening({}, 0), 2), "000|000|0010|on"},
         {"after opening with an unknown action clears",
-         CM::afterMenuOpening(CM::afterPlayChosen({}, 1), 9), "000|000|0000"},
+         CM::afterMenuOpening(CM::afterPlayChosen({}, 1), 9), "000|000|0000|on"},
     };
     for (const auto& c : cases) {
         // The after-play group behaves differently. Opening it replaces the mark, so choosing
@@ -185,17 +249,45 @@
     }
 }
 
+TEST(ClassicMenus, OpeningMarksEveryCurrentMode)
+{
+    using CM = ClassicMenus;
+    for (bool media : {true, false}) {
+        const std::string flag = mediaFlag(media);
+        for (int play = 0; play < 3; ++play) {
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                const std::string expected = oneMark(3, play) + "|" + oneMark(3, repeat) + "|0000";
+                EXPECT_EQ(checks(CM::playMenuOpening({}, play, repeat, media)), expected + flag);
+                // Opening only adds marks, so a full state stays full.
+                EXPECT_EQ(checks(CM::playMenuOpening(allMarked(media), play, repeat, media)),
+                          "111|111|1111" + flag) << expected;
+            }
+        }
+    }
+}
+
 TEST(ClassicMenus, OpeningFollowsTheMediaState)
 {
     EXPECT_TRUE(ClassicMenus::playMenuOpening({}, 0, 0, true).mediaItemsEnabled);
     // The fourth argument alone decides whether the media items are enabled.
     EXPECT_FALSE(ClassicMenus::playMenuOpening({}, 0, 0, false).mediaItemsEnabled);
+    // The flag left by an earlier opening does not count.
+    EXPECT_TRUE(ClassicMenus::playMenuOpening(allMarked(false), 0, 0, true).mediaItemsEnabled);
+    EXPECT_FALSE(ClassicMenus::playMenuOpening(allMarked(true), 0, 0, false).mediaItemsEnabled);
     EXPECT_FALSE(ClassicMenus::playListItemsEnabled(0));
     // Play-list items need at least one entry.
     EXPECT_TRUE(ClassicMenus::playListItemsEnabled(1));
     // Every name the enabling rules address must exist in the table, so renaming an item means
     // changing both.
+    std::set<std::string> names;
     for (const QString& name : ClassicMenus::mediaItemNames()) {
-        EXPECT_NE(ClassicMenus::find(name), nullptr) << name.toStdString();
-    }
-}
+        const auto* item = ClassicMenus::find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->parent, text("mnuPlayBackMenu")) << name.toStdString();
+        names.insert(name.toStdString());
+    }
+    // Compared as a set, since the order of the names carries no meaning.
+    const std::set<std::string> expected = {"mnufullscreen", "mnuincspeed", "mnudecSpeed",
+                                            "mnuresSpeed", "mnustop"};
+    EXPECT_EQ(names, expected);
+}
